The tests of LunationNumber, LastNewMoon and NextNewMoon only expect successful results around lunations 953 to 1001. Lunation numbers of zero and below are untested, and so are new moons before 1899-12-30, where the date-time value is negative and is built differently. A sign or truncation mistake there would pass unnoticed. Please test these operations over several centuries on both sides of 1900: against known calendar days of new moons, against the computed phases, and for the half-second tolerance of the lunation number. Also check that the last new moon before the end of 9999 is still returned.

The three operations that work on lunations are LunationNumber, LastNewMoon and NextNewMoon. Their successful results are checked here for 10 January 2000, which belongs to lunation 953, and around the new moon of lunation 1000. All of those dates have positive DateTime values and all of those lunation numbers are positive. The only other dates the search gets are extreme or invalid ones, where the test expects AstroError.

Two things change sign as one goes back in time. Lunation 1 starts on 17 January 1923, so earlier lunations have numbers of zero and below. A DateTime before 1899-12-30 has a negative value, and its time of day is subtracted instead of added. Code that estimates a lunation by truncation, or that compares raw values, can be right for 2000 and wrong for 1715. The present checks would not show the difference.

The tolerance test cannot simply be given an older lunation. It builds its dates as newMoon plus an offset multiplied by kSecond, directly on the stored value. That is correct for lunation 1000, where the value is positive. For a negative value it moves the time the wrong way: -1.25 is 1899-12-29 06:00, and subtracting 0.7 seconds from the number gives a date-time 0.7 seconds after 06:00. The case that expects the previous lunation would then describe a moment after the new moon.

I therefore want a small helper, shifted, that moves a date through linear() and fromLinear(). mTime.h describes linear() as a plain, continuous count of days, so seconds can be added to it on either side of 1899-12-30. For 06:00 on 1899-12-29 the linear count is -0.75, and subtracting 0.7 seconds there gives a time just before 06:00, as intended. For positive values the result is the same moment as before, so the cases for lunation 1000 keep their meaning.

The second helper, newMoonDate, is JDToDate applied to PhaseJDE for phase 0. The expectations for lunations 954, 1000 and 1001 already spell this out, and the new tests need it many times. Using it in the old places too keeps one definition of the expected new moon. It still compares exact values, as those lines do today. Its parameter is a std::int32_t, so I include cstdint directly and do not lean on another header for it.

Checking the functions only against PhaseJDE would leave a hole, because a wrong lunation numbering could agree with itself. So I want some independent calendar days: 3 May 1715 for lunation -2568, 1 January 1900 for -284, 18 December 1922 for 0, 17 January 1923 for 1, and 21 August 2017 for 1171. The set has two numbers below zero, zero itself, and the first positive number. The new moon of 1715 also has a negative DateTime value.

I compare only the year, month and day of these new moons. The computed moments are terrestrial time read as universal time, which is about a minute late in the present era, and exact minutes would force the test to take a position on delta-T for each era. Each chosen new moon is more than an hour from midnight, so that difference cannot move it to a neighbouring day. The day is still precise enough to expose a numbering that is off by one.

The same table can test the search without using PhaseJDE for the expected result. At 00:00 on the day of a new moon the lunation number must still be the previous one, and at 23:59:59 it must be the new one. For 1 January 1900 that means -285 and then -284. For 17 January 1923 it means 0 and then 1, so the passage through zero is covered from both sides.

Known days are few, so I also want a sweep. Starting at lunation -3900 and going to 3500 in steps of 37 covers roughly 1607 to 2206 with 201 lunations, which should be cheap. For each one, dates at 5, 50 and 95 percent of the lunation must give its number, its own new moon as the last one, and the following new moon as the next one. The length between the two new moons must lie between 29 and 30 days, which would also catch a jump in the phase series itself.

The sweep starts after the 1582 calendar reform on purpose. Before it, dates are read in the Julian calendar, and a failure there could come from the calendar and not from the search. The fractions 0.05 and 0.95 keep each date more than a day from either new moon. Behaviour right next to a new moon belongs to the tolerance test, and mixing the two would make a failure harder to read.

In the tolerance test the table should hold a change relative to the lunation, 0 or -1, instead of the absolute numbers 1000 and 999. The same five offsets then apply to lunations 1000, 1, 0, -284 and -2568. For lunation 0, an offset of -0.3 seconds must give 0 and an offset of -0.7 seconds must give -1. LastNewMoon at -0.3 seconds must return the new moon of that same lunation, because it is the new moon that begins the lunation.

I keep the NextNewMoon checks inside the half second at lunation 1000 only. There the result depends on how two almost equal moments are compared, and for negative values that detail still has to be checked in the implementation before a test fixes it. The sweep does exercise NextNewMoon for old dates, only at a safe distance from the new moon.

The upper end of the date range needs one more check. NextNewMoon for noon on 31 December 9999 must raise AstroError, but nothing beside it says that LastNewMoon for the same date succeeds. A range check that is too strict could reject it unnoticed. A lunation is shorter than 30 days, and noon on 31 December minus 30 days is noon on 1 December, so the last new moon must fall in December 9999. Year and month are enough to pin that down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace kelmor::astro;
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The date-time value of the new moon that begins lunation n.
+DateTime newMoonDate(std::int32_t n)
+{
+    return JDToDate(PhaseJDE(n, 0));
+}
+
+// d moved by a number of seconds. The shift goes through the continuous day count, because a
+// value before 1899-12-30 has its time of day subtracted.
+DateTime shifted(DateTime d, double seconds)
+{
+    return DateTime::fromLinear(d.linear() + seconds * kSecond);
+}
 
 TEST(AstroMoonday, PhaseJDEWorkedExamples)
 {
@@ -37,6 +51,33 @@
     }
     // An unknown phase value gets only the planetary terms, near the mean phase.
     EXPECT_NEAR(PhaseJDE(953, 7), 2451550.09765 + 29.530588853 * 7 / 4, 0.01);
+}
+
+TEST(AstroMoonday, NewMoonsOnKnownDaysFrom1715To2017)
+{
+    // Each of these new moons is more than an hour from midnight, so reading terrestrial time
+    // as universal time does not move it to another day.
+    const struct
+    {
+        std::int32_t lunation;
+        int year, month, day;
+    } cases[] = {
+        {-2568, 1715, 5, 3},
+        {-284, 1900, 1, 1},
+        {0, 1922, 12, 18},
+        {1, 1923, 1, 17},
+        {1171, 2017, 8, 21},
+    };
+    for (const auto &c : cases) {
+        const DateFields f = newMoonDate(c.lunation).toFields();
+        EXPECT_EQ(f.year, c.year) << c.lunation;
+        EXPECT_EQ(f.month, c.month) << c.lunation;
+        EXPECT_EQ(f.day, c.day) << c.lunation;
+        // The lunation number changes in the course of that day.
+        EXPECT_EQ(LunationNumber(DateTime::fromFields(c.year, c.month, c.day)), c.lunation - 1);
+        EXPECT_EQ(LunationNumber(DateTime::fromFields(c.year, c.month, c.day, 23, 59, 59)),
+                  c.lunation);
+    }
 }
 
 TEST(AstroMoonday, LastAndNextNewMoonAroundJanuary2000)
@@ -49,27 +90,49 @@
     EXPECT_EQ(last.hour, 18);
     EXPECT_EQ(last.minute, 14);
     EXPECT_EQ(last.second, 45);
-    EXPECT_EQ(NextNewMoon(d).value, JDToDate(PhaseJDE(954, 0)).value);
+    EXPECT_EQ(NextNewMoon(d).value, newMoonDate(954).value);
     EXPECT_EQ(LunationNumber(d), 953);
 }
 
 TEST(AstroMoonday, LunationNumberHalfSecondTolerance)
 {
-    const double newMoon = JDToDate(PhaseJDE(1000, 0)).value;
     const struct
     {
         double offsetSeconds;
-        std::int32_t lunation;
-    } cases[] = {{0.0, 1000}, {-0.3, 1000}, {-0.7, 999}, {0.3, 1000}, {-86400.0, 999}};
-    for (const auto &c : cases)
-        EXPECT_EQ(LunationNumber(DateTime(newMoon + c.offsetSeconds * kSecond)), c.lunation)
-            << c.offsetSeconds;
+        std::int32_t change;
+    } cases[] = {{0.0, 0}, {-0.3, 0}, {-0.7, -1}, {0.3, 0}, {-86400.0, -1}};
+    for (std::int32_t n : {1000, 1, 0, -284, -2568}) {
+        const DateTime start = newMoonDate(n);
+        for (const auto &c : cases)
+            EXPECT_EQ(LunationNumber(shifted(start, c.offsetSeconds)), n + c.change)
+                << n << ", " << c.offsetSeconds;
+        EXPECT_EQ(LastNewMoon(shifted(start, -0.3)).value, start.value) << n;
+    }
+    const double newMoon = newMoonDate(1000).value;
     // Within the tolerance before a new moon, the next new moon is that one itself.
     const DateTime justBefore(newMoon - 0.3 * kSecond);
     EXPECT_EQ(NextNewMoon(justBefore).value, newMoon);
     EXPECT_EQ(LastNewMoon(justBefore).value, newMoon);
     // At the new moon itself, the next one is a lunation later.
-    EXPECT_EQ(NextNewMoon(DateTime(newMoon)).value, JDToDate(PhaseJDE(1001, 0)).value);
+    EXPECT_EQ(NextNewMoon(DateTime(newMoon)).value, newMoonDate(1001).value);
+}
+
+TEST(AstroMoonday, SearchAgreesWithThePhasesAcrossSixCenturies)
+{
+    // About 1607 to 2206, on both sides of 1899-12-30 and of lunation 0. The dates keep more
+    // than a day away from the new moons at either end of the lunation.
+    for (std::int32_t n = -3900; n <= 3500; n += 37) {
+        const double start = PhaseJDE(n, 0);
+        const double length = PhaseJDE(n + 1, 0) - start;
+        EXPECT_GT(length, 29.0) << n;
+        EXPECT_LT(length, 30.0) << n;
+        for (double part : {0.05, 0.5, 0.95}) {
+            const DateTime d = JDToDate(start + part * length);
+            EXPECT_EQ(LunationNumber(d), n) << part;
+            EXPECT_EQ(LastNewMoon(d).value, newMoonDate(n).value) << n << ", " << part;
+            EXPECT_EQ(NextNewMoon(d).value, newMoonDate(n + 1).value) << n << ", " << part;
+        }
+    }
 }
 
 TEST(AstroMoonday, LunationSearchIsBoundedAndFaultsRaise)
@@ -83,6 +146,10 @@
     // A new moon outside the years the date-time value holds is an error, not 1899-12-30.
     EXPECT_THROW(LastNewMoon(DateTime::fromFields(100, 1, 10)), AstroError);
     EXPECT_THROW(NextNewMoon(DateTime::fromFields(9999, 12, 31, 12)), AstroError);
+    // The new moon before that last date is still within those years.
+    const DateFields last = LastNewMoon(DateTime::fromFields(9999, 12, 31, 12)).toFields();
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
 }
 
 TEST(AstroMoonday, JDToDateRangeAndNegativeForm)
